When a test leaves several links running, the scripted dial-up helper stops them one after another at the end. Each link that ignores SIGTERM costs its own two seconds, so teardown grows with the number of stubborn links. A link that needs SIGKILL may also still be running when teardown moves on.

Let the leftover links be stopped together, with one shared two-second grace period before SIGKILL, and wait a bounded time for killed links to end. A signal that interrupts the wait should not cut the grace period short.

The destructor walks the run folder and calls `StopProcess` for each pid it accepts. `StopProcess` opens a pidfd, sends SIGTERM, polls that one descriptor for up to 2000 ms, sends SIGKILL if the poll did not report an exit, and closes the descriptor. Everything for one link therefore finishes before the next link hears anything. That is fine for a single link, but the waits add up as soon as a test leaves more than one behind.

Take three links that all ignore SIGTERM. Today the first is signalled at 0 ms and killed at about 2000 ms, the second is signalled only then and killed at about 4000 ms, and the third is killed at about 6000 ms. Nothing in that sequence needs to be serial, because the links are independent processes. If all three get SIGTERM at the start and share one deadline, all three get SIGKILL at about 2000 ms, and the teardown ends shortly after that.

The second weakness is what happens after SIGKILL. `StopProcess` closes the descriptor immediately, without checking that the process is gone. Sending SIGKILL only makes the signal pending, so the process can still be there for a moment while the destructor restores the variables and the temporary folder is then removed. The class promises that it stops every link still running, so it should see the exit of a killed link where it can, and not just request it.

The third point is smaller. The condition `poll(&ended, 1, 2000) <= 0` treats an error in the same way as a timeout. If the test program handles a signal 300 ms into the wait, `poll` returns -1 with `errno` set to EINTR, and the link gets SIGKILL although 1700 ms of its grace period remain. With one wait covering all links, such an interruption would cost every one of them its clean exit, so the shared wait has to handle it.

I split the work into two functions. `WaitForExits` takes a vector of `pollfd` and a timeout, and it drops each process from the vector once it has exited. `StopProcesses` sends SIGTERM to all links, calls `WaitForExits`, sends SIGKILL to whatever is left, calls `WaitForExits` again, and closes the descriptors that remain. Since the vector shrinks to the processes that still run, the SIGKILL step needs no extra bookkeeping to leave out the links that ended by themselves.

A thread per link running the present `StopProcess` would also overlap the waits, but it brings thread creation into a test destructor for something `poll` already does natively. Another option is to send SIGTERM to all links first and then wait 2000 ms on each in turn. That still allows several full timeouts in a row, because a link that ignores the signal uses up its own wait before the next one is looked at. One `poll` over all descriptors with one deadline gives a bound that does not depend on the number of links.

The deadline has to be computed once. `poll` returns as soon as any descriptor is ready, so passing 2000 on every round would restart the grace period each time a link exits. `WaitForExits` therefore fixes a `steady_clock` deadline at the start and passes only the remaining time. Suppose two links are running, one exits after 50 ms and the other ignores SIGTERM. The first `poll` returns 1, the finished link is closed and dropped, and the next `poll` waits about 1950 ms. I round the remainder up to whole milliseconds, so that the last fraction is not cut off the wait, and I clamp it at zero, because a negative timeout would make `poll` wait indefinitely.

Interruption fits into the same loop. On EINTR the function goes round again with the time that is left, so the handler at 300 ms leads to another wait of about 1700 ms. Any other `poll` error ends the wait, and the caller goes on to SIGKILL, which is how such an error is treated today. With no links at all, the loop never starts and both waits return at once.

The pidfds should be opened while the folder is being read, directly after each pid is taken from its file. If I collected plain pids and opened them later, I would widen the gap in which a number could come to mean another process, and avoiding that is the reason for using pidfds here. A pid that cannot be opened is skipped, as it is now. The check that keeps pids of 1 or below and the test program itself out of this also stays; I only invert it into a `continue`. A useful side effect is that no link is signalled until the walk over the folder is finished, so a link that removes its own pid file does not change the folder during the walk.

The wait after SIGKILL needs a limit as well, because a process stuck in the kernel, or one this user may not signal, might not end. I use the same 2000 ms for both waits through one constant, `StopTimeout`. The cost is that a process which cannot be stopped at all now holds the destructor for up to about four seconds instead of two. That case is rare, and the time no longer multiplies with the number of processes. For a normal killed link the second wait should be very short.

Nothing changes for the code that uses the class. The tests mostly add entries, read pids with `LinkPid` and check `ProcessRunning`, and none of that depends on how the destructor orders its signals. A link that honours SIGTERM still ends on SIGTERM alone.

A test should leave two or more links with `scripted-ignore-term` running, let the object go out of scope, and check that `ProcessRunning` is false for each pid immediately afterwards. It should also check that the elapsed time stays clearly below the sum of the separate two-second waits; with three links, a limit of five seconds leaves room for a slow machine. A second case could mix one cooperative link with one stubborn link, to pin down that an early exit neither ends the wait nor restarts it.

@@ -3,11 +3,14 @@
  * environment variables, saving each old value so the destructor can restore it. Tests add
  * entries, read pid files and read the log of pppd calls, all in that folder. On destruction,
  * every process named by a ppp-NAME.pid file in the run folder is stopped through a pidfd, which
- * refers to the process itself rather than to a pid number that could be reused.
+ * refers to the process itself rather than to a pid number that could be reused. They are stopped
+ * together, so the time this takes does not grow with the number of links a test left running.
  */
 #include "scriptedras.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +31,50 @@
     syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0);
 }
 
-// Ends a link left running by a test: SIGTERM first, so it cleans up after itself, then SIGKILL.
-void StopProcess(pid_t pid)
+// How long all links together get to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds StopTimeout{2000};
+
+// Waits until every process in the list has exited or the timeout has passed. The pidfd of a
+// process that has exited is closed and taken out, so the list is left with those still running.
+void WaitForExits(std::vector<pollfd>& processes, std::chrono::milliseconds timeout)
 {
-    const int fd = PidfdOpen(pid);
-    if (fd < 0)
-        return;
-    PidfdSendSignal(fd, SIGTERM);
-    // A pidfd polls readable once the process has exited, so SIGTERM gets up to 2 s before SIGKILL
-    // is sent.
-    pollfd ended{fd, POLLIN, 0};
-    if (poll(&ended, 1, 2000) <= 0)
-        PidfdSendSignal(fd, SIGKILL);
-    close(fd);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (!processes.empty()) {
+        // Each round gets only the time left: an exit must not start the timeout anew.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = poll(processes.data(), processes.size(), waitMs);
+        // A signal handled by the test program cuts poll short, not the timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pidfd polls readable once the process has exited.
+        std::erase_if(processes, [](const pollfd& process) {
+            if (process.revents == 0)
+                return false;
+            close(process.fd);
+            return true;
+        });
+    }
+}
+
+// Ends the links left running by a test, given as pidfds to poll: SIGTERM to all of them first, so
+// they clean up after themselves, then SIGKILL to those still running. Closes every pidfd.
+void StopProcesses(std::vector<pollfd>& links)
+{
+    for (const pollfd& link : links)
+        PidfdSendSignal(link.fd, SIGTERM);
+    WaitForExits(links, StopTimeout);
+    for (const pollfd& link : links)
+        PidfdSendSignal(link.fd, SIGKILL);
+    // A killed process may take a moment to end; the folders it uses are removed after this.
+    WaitForExits(links, StopTimeout);
+    for (const pollfd& link : links)
+        close(link.fd);
+    links.clear();
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 TScriptedRas::~TScriptedRas()
 {
+    // The pidfds are opened while the folder is read; no link is signalled before that is done.
+    std::vector<pollfd> links;
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(RunDir(), ec)) {
         const std::string name = file.path().filename().string();
@@ -65,9 +101,12 @@
         // The substring strips "ppp-" and ".pid", so "ppp-work.pid" gives "work".
         const pid_t pid = LinkPid(name.substr(4, name.size() - 8));
         // Tests may point pid files at the test program itself: never stop that one.
-        if (pid > 1 && pid != getpid())
-            StopProcess(pid);
+        if (pid <= 1 || pid == getpid())
+            continue;
+        if (const int fd = PidfdOpen(pid); fd >= 0)
+            links.push_back({fd, POLLIN, 0});
     }
+    StopProcesses(links);
     // Each saved entry holds the value seen before Set replaced it; an entry with no value is
     // unset.
     for (const auto& [name, value] : Saved) {
